The frozen-PostgreSQL readiness test covers only one outage. After the server runs again, the test accepts any 200 from /readyz, ignores the body and ends. A service that answers 200 with a wrong report, or that stops noticing a hung database after its first recovery, would still pass. Please have the test require the full ready report after recovery. It should then freeze the server a second time and expect the same 503 report, within the same time bound, followed by a full recovery. Load balancers rely on this answer for the whole life of the process.

The end of the test is where coverage is thin. It polls /readyz up to 50 times, sleeping 200 ms after each failed try, and keeps just one bool, `recovered`, which becomes true as soon as a reply has status 200. The body of that reply is thrown away. Before the freeze, by contrast, the test compares both `before.status` and `before.body`, the latter against the `ready` string. So the recovered service is held to a weaker standard than the freshly started one, although both should give the same report.

The second gap is that nothing happens after `EXPECT_TRUE(recovered)`. The state of a service that has been through an outage differs from its state at start-up: a probe has been stuck, and a pooled connection may have been given up and reopened. A mistake in clearing that state would show only at the next outage, for example as a 200 while the database hangs or as a reply that takes far too long. One freeze cannot reveal this, so the test has to freeze the server again in the same process, after a confirmed recovery.

Two example replies make the difference concrete. Suppose the recovered service answers 200 with the body `{"status":"ok","checks":{"database":"ok"}}`, without the storage entry. Today `recovered` becomes true and the test passes; with the body compared to `ready`, it fails. Now suppose the service recovers correctly but answers 200 with the `ready` body during a later freeze. Today the test has already finished and passes; with the second freeze, the check for 503 fails, and so does the comparison with the unavailable report.

The recovery wait is needed twice, so I move it into a small helper, `poll_ready`, which returns the last reply instead of a bool. It keeps the 50 tries and the 200 ms pause, so the allowance for recovery stays as it is. Returning the reply lets the caller compare the body, and on failure the actual status and body are printed, which says more than a false bool. The unavailable report is also expected in two places, so it becomes a constant next to `ready`, with its text unchanged.

I considered wrapping the whole existing freeze in a loop that runs twice. That would re-indent most of the test and repeat checks that the second outage does not need, such as the search for the password, host and user. Since the second body must equal the same fixed string, it leaves no room for a setting anyway. A separate block with one request is enough: it checks the 503, the exact body and the 3.0 s bound that the first freeze already uses. A single request also keeps that freeze short. The service runs with a statement limit, and I want the reply to come from the probe limit and not from a statement that has given up.

The order of events matters. If the service never recovers from the first freeze, the checks on a second one mean nothing, so the status after the first recovery is an ASSERT, which ends the test there. `Frozen` thaws the server in its destructor, so a failed assertion inside the second block still leaves PostgreSQL running for other tests. It also reads the child processes anew each time it is constructed, so a backend that was started during recovery is stopped too.

I expect the new checks to hold for the program as it stands. The first freeze follows directly after a 200 and must already produce a 503, so a good answer is evidently not remembered and reused. The second freeze starts from the same position, directly after a 200 with the same body. What the test should pin down is therefore the full cycle: ready, unavailable, ready, unavailable, ready, with the exact report at each step. The comment at the top of the test gains a line that mentions the second freeze.

@@ -1,5 +1,6 @@
 // /readyz against a frozen PostgreSQL server: 503 within about the one-second probe limit,
 // naming the database and nothing of its settings, and 200 again once the server runs.
+// A second freeze after that recovery must show, and end, in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,21 @@
 
 using namespace lw;
 using namespace lw::test;
+
+namespace {
+
+// Asks /readyz until it answers 200, at most 50 times with 200 ms between; the last reply.
+HttpReply poll_ready(int port) {
+    HttpReply reply;
+    for (int i = 0; i < 50; ++i) {
+        reply = request(port, "GET", "/readyz");
+        if (reply.status == 200) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return reply;
+}
+
+}  // namespace
 
 TEST(Readiness, FrozenDatabaseIsNotReady) {
     auto fresh = fresh_database("postgres", "Readiness_Frozen");
@@ -26,6 +42,8 @@
     ServiceProcess service(env);
     ASSERT_TRUE(service.start(port)) << service.err();
     const std::string ready = R"({"status":"ok","checks":{"database":"ok","storage":"ok"}})";
+    const std::string unavailable =
+        R"({"status":"unavailable","checks":{"database":"no answer within 1 s","storage":"ok"}})";
     auto before = request(port, "GET", "/readyz");
     EXPECT_EQ(before.status, 200);
     EXPECT_EQ(before.body, ready);
@@ -39,9 +57,7 @@
             double waited =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_EQ(stuck.status, 503);
-            EXPECT_EQ(
-                stuck.body,
-                R"({"status":"unavailable","checks":{"database":"no answer within 1 s","storage":"ok"}})");
+            EXPECT_EQ(stuck.body, unavailable);
             EXPECT_LT(waited, 3.0);  // the 1 s probe limit; 3x proves no hang
             for (const std::string& secret : {fresh->password, fresh->host, fresh->user}) {
                 if (!secret.empty()) {
@@ -53,10 +69,22 @@
         EXPECT_EQ(alive.status, 200);
     }
     // The stuck probe ends with the statement limit or once the server runs again.
-    bool recovered = false;
-    for (int i = 0; i < 50 && !recovered; ++i) {
-        recovered = request(port, "GET", "/readyz").status == 200;
-        if (!recovered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto after = poll_ready(port);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, ready);
+    {
+        // The recovered service must notice the next outage as it did the first.
+        Frozen frozen(postmaster);
+        ASSERT_GT(frozen.count(), 0u);
+        auto start = std::chrono::steady_clock::now();
+        auto stuck = request(port, "GET", "/readyz");
+        double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(stuck.status, 503);
+        EXPECT_EQ(stuck.body, unavailable);
+        EXPECT_LT(waited, 3.0);
     }
-    EXPECT_TRUE(recovered);
+    after = poll_ready(port);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, ready);
 }
